The label that a dropdown field makes from its label text looks muted while nothing is selected and strong once there is a selection. Today that look is only brought up to date when the theme is applied. A field that opens on a value outside its items therefore keeps the muted label after the user picks an entry, until the theme or layout happens to change. The label should match the selection as soon as one is made or lost, whether by the user or by code, so that a filled field doesn't look empty. A label widget supplied by the caller stays untouched.

The label made from `labelText` has two looks. `applyTheme` gives it weight 800 and `TextTone::Strong` when `m_combo->currentIndex()` is 0 or more, and weight 700 and `TextTone::Muted` otherwise. The comment there says that the label floats above the field once a value is chosen, so the look is meant to follow the selection. The cause of the problem is that the selection is read only at that moment. `applyTheme` runs when the field is built, on a theme change and when the window crosses the desktop width, and none of these has anything to do with the user choosing an entry.

The case that goes wrong is a field that starts without a selection, which probably happens whenever the starting value is not among the items. Take items with the values "g" and "kg" and a starting value of "lb". The index is -1 when `refreshTheme` runs, so the label becomes muted at weight 700. The user then picks "kg" and the index becomes 1. Under the present lines the `activated` handler only passes the item's data to `m_onChanged`, so the label stays muted above a filled field. With the new lines the same pick restyles the label to weight 800 and `TextTone::Strong` straight away.

The opposite direction has the same gap. The field exposes its combo box through `comboBox()`, so other code can clear the list or set the index to -1. Today the label would stay strong above an empty field. With the new lines an index of -1 brings back the muted look at once.

For that reason I listen to `currentIndexChanged` and not to `activated`. The existing handler uses `activated` because the callback must report only what the user chose, and that has to stay as it is. The label has a different need: it describes the state of the field, so it matters that the selection changed and not who changed it. When a user picks a different entry, `QComboBox` sends `currentIndexChanged` before `activated`, so the label is already right when the callback runs.

I could instead call `refreshTheme` from the new handler, but that does far more than is needed. `applyTheme` also deletes `m_arrow` and makes a new icon, and it sets the view's maximum height again. Doing all that on every choice would be wasteful when only one label has to change. A small function that takes the label and whether there is a selection is enough. `applyTheme` uses it too, so the two looks are written down in one place and the two paths can't drift apart.

`m_labelText` is null when the field has no label text or when the caller hands in its own label widget. The connection is therefore made only when `m_labelText` exists, and a widget from the caller is left alone as before. I make the label the context object of the connection, so Qt drops the connection if the label is destroyed first. The handler captures only the label and gets the index from the signal, so it doesn't need `this`.

Moving from one entry to another, say from index 0 to index 1, also sends the signal and applies the same strong look again. I accept that, because it sets the same font and role, and remembering the previous state would add more code than it saves. Setting a tone outside `applyTheme` is fine here, since the role follows the theme by itself; only the overload that takes a fixed colour is restricted to the theme step. The comment that says the label is restyled in `applyTheme` has to mention the selection as well.

A test should build a field with label text and a value outside its items, check that the label's font has the lighter weight, then set the index to 0 and expect the heavier one without any theme change. Setting the index back to -1 should restore the lighter weight. It should also check that setting the index in code still doesn't call the callback, and that a label widget given by the caller keeps its own font throughout.

@@ -20,6 +20,21 @@
 #include <cmath>
 
 namespace kobu {
+
+namespace {
+
+// The two looks of the label made from labelText: a strong heading over a chosen value, and a
+// lighter, muted line while nothing is selected, so that an empty field doesn't look filled in.
+// The theme step and a change of the selection both come through here and so can't disagree.
+void styleFieldLabel(QLabel* label, bool hasSelection)
+{
+    if (hasSelection)
+        kobuStyleLabel(label, kobuWindowsFont(800), TextTone::Strong);
+    else
+        kobuStyleLabel(label, kobuWindowsFont(700), TextTone::Muted);
+}
+
+} // namespace
 
 // The builder may show a chosen item differently from its entry in the list. Without a selection
 // there is no data to give it, so the combo box's own text is used.
@@ -59,7 +74,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     // A label widget handed in takes precedence over labelText. Only the label made from text is
-    // restyled in applyTheme.
+    // restyled, in applyTheme and whenever the selection changes.
     if (options.label) {
         column->addWidget(options.label);
     } else if (!options.labelText.isEmpty()) {
@@ -83,6 +98,16 @@
         if (m_onChanged)
             m_onChanged(m_combo->itemData(index));
     });
+    // The label's look depends on whether there is a selection, and that can change between two
+    // runs of applyTheme: a field that starts on a value outside its items gets its first selection
+    // from the user, and code using comboBox() can set or clear one. Unlike activated,
+    // currentIndexChanged covers all of these. For a user's choice it is sent before activated, so
+    // the label is right by the time the callback runs.
+    if (m_labelText) {
+        connect(m_combo, &QComboBox::currentIndexChanged, m_labelText, [label = m_labelText](int index) {
+            styleFieldLabel(label, index >= 0);
+        });
+    }
     refreshTheme();
 }
 
@@ -116,13 +141,9 @@
     const int rowHeight = QFontMetrics(valueFont).height() + 16;
     m_combo->setMaxVisibleItems(std::max(1, int(m_options.menuMaxHeight / rowHeight)));
     m_combo->view()->setMaximumHeight(int(m_options.menuMaxHeight));
-    if (m_labelText) {
-        // The label floats above the field once a value is chosen.
-        if (m_combo->currentIndex() >= 0)
-            kobuStyleLabel(m_labelText, kobuWindowsFont(800), TextTone::Strong);
-        else
-            kobuStyleLabel(m_labelText, kobuWindowsFont(700), TextTone::Muted);
-    }
+    // The label floats above the field once a value is chosen.
+    if (m_labelText)
+        styleFieldLabel(m_labelText, m_combo->currentIndex() >= 0);
     // The icon is made in a fixed colour, so a theme change needs a new one.
     delete m_arrow;
     m_arrow = kobuWindowsSharpIcon(this, kKobuIconArrowDown, colors.textStrong, 24, m_combo);
